A pipe accepts any 32-bit count of layers from 1, but its layer geometry breaks at very large counts. Fibers of deep layers can be placed outside the pipe, their marks can be drawn outside the wall, and the number of circles between the cells can come out negative. Every accepted count should place its fibers and marks within the wall. At the largest count, where one more circle cannot be counted, the cell lines may leave out the inner face. The wall's layers should be described once for these uses, with results for ordinary counts unchanged.

The pipe's wall is cut into layers, and three pieces of code each work out their own part of that cut. LayerRing gives a layer's centre-line radius and fiber area, the loop in PipeSection gives the two radii between which a layer's marks are drawn, and PipeCells gives the step and count of the circles between cells. The three agree for small counts, but each treats large ones differently, and each has a 32-bit overflow of its own.

In LayerRing the outer diameter is D - 2 * j * wall. The product is evaluated from the left, so 2 * j is an int multiplication before anything becomes extended. It overflows from j = 1073741824. In the loop, markOuter uses Extended(10 * j), where the conversion again comes after the int product, so that one overflows already from j = 214748365. The very next line, markInner, widens j to std::int64_t first and is right, which shows that the large range was considered there but not carried through.

PipeCells has the third case. When the inner radius is positive, the count of circles is layers + 1, which overflows when layers is 2147483647. Signed overflow is undefined behaviour, so strictly any result is possible. The wrapped values I use below are what the arithmetic usually gives in practice.

Take D = 200, t = 10 and layers = 2000000000. The layer thickness is 5e-9. At j = 1073741824 the product 2 * j would wrap to -2147483648, so the outer diameter becomes about 210.737 and the fiber's radius about 105.37, although the pipe ends at 100. With the product taken in 64 bits the outer diameter is about 189.263 and the radius about 94.63, which lies between the faces at 90 and 100 as it should.

For the marks, take layers = 300000000 and j = 214748365. The present markOuter would use -2147483646 instead of 2147483650 and give about 107.16, while markInner gives about 92.84. The mark would therefore be a long stroke that starts outside the drawn ellipse. With the 64-bit product both ends are about 92.84, which is right for so thin a layer.

These counts are extreme, but they are not refused: print.Count only rejects a count below 1. A long print writes its fibers one after another into a listing, so a run that goes this deep is slow rather than impossible. Refusing large counts would be a smaller change, but it would turn valid input into an error and need an arbitrary limit. Placing the layers correctly costs nothing, so I prefer that.

I could widen the two products where they stand. That would leave the same division of the wall written in three places, and the difference between markOuter and markInner is exactly what such repetition leads to. I therefore introduce a small class, LayeredWall, holding D, t and the layer count. It answers the questions these places ask: a layer's Ring, the radius at which a face is drawn, the faces' real radii, the layer thickness and the number of circles.

Ordinary results must stay identical to the last bit, because the listing is made from these values. The thickness is still t / layers in extended precision, and the outer diameter is still D minus an exact whole number times that thickness. A 64-bit integer fits the extended significand exactly, so converting 2 * std::int64_t{j} gives the same value as converting the int product wherever the latter did not overflow. The radius and area expressions keep their form and order, including Store before RoundArea, so a failure arises at the same step as before. With the values 200, 10, one layer and n = 20, the radius is 95 and the area 298.451302 both ways.

Order matters in PipeSection too. The first ring is computed after m and before print.Point, so an overflow in it is reported before a bad coordinate is read. I keep that position and only build the wall just ahead of it. The constructor does plain extended arithmetic and throws nothing of its own. The lambda passed to print.Group as the place function captures by copy, since it may be called after Group has returned, and it goes on using the local ring rather than the wall.

The drawn radii 100 and 90 currently appear as literals in the two Ellipse calls and again, as 100 and 10, in the mark formulas. They become DrawnOuter and DrawnInner, so the marks cannot drift from the ellipses. DrawnFace takes a 64-bit face number, with 0 for the outer face and the layer count for the inner one, and a layer's marks run from face j to face j + 1. For two layers that gives 100, 95 and 90, as now.

The circle count needs a decision, because CellRings keeps its count in a std::int32_t and 2147483648 does not fit. I hold it at 2147483647, which drops only the inner face's circle at that single count. Adding that circle as a family of its own would give every reader of the cell lines a special case for no practical gain. A wall that reaches the centre still yields exactly layers circles, and n <= 0 still returns no lines at all.

A test should pin the cell lines, since they can be checked without printing: D = 200, t = 10, n = 20 and layers = 2147483647 should give one ring family with a count of 2147483647, and layers = 3 should give 4. With t = 100 and layers = 3 the count should be 3. The deep fibers are too many to print in a test, so for them I would rely on the listing and marks of a few layers staying the same, and on the widened products being easy to read in one place.

@@ -2,6 +2,10 @@
 // each fiber sits at the middle of its sector's arc on the wall's centre line, the first half a sector
 // past the coordinate-1 axis, the others counter-clockwise. With `layers` > 1 the wall is that many
 // rings of wall t / layers, each cut the same way on its own centre line, from the outer face inwards.
+// Any count of layers from 1 to the largest 32-bit integer is placed within the wall.
+
+#include <cstdint>
+#include <limits>
 
 #include "core/NumberText.h"
 #include "sections/PrintFrame.h"
@@ -10,18 +14,55 @@
 
 namespace tessaline {
 namespace {
-// Layer j of a wall t cut into `layers`, from the outer face: the ring of outer diameter D - 2jt/layers
-// and wall t/layers, its centre-line radius and the area of one of its n fibers.
+// The radii of the two circles the check diagram shows the wall between, whatever D and t.
+constexpr int DrawnOuter = 100;
+constexpr int DrawnInner = 90;
+
+// One layer of the wall: its centre-line radius and the area of one of its fibers.
 struct Ring {
   Extended radius;
   double area;
 };
 
-Ring LayerRing(Extended D, Extended t, std::int32_t layers, std::int32_t j, std::int32_t n) {
-  const Extended wall = t / layers;
-  const Extended outer = D - 2 * j * wall;
-  return {Store((outer - wall) / 2), RoundArea(Store(Divide((outer * wall - wall * wall) * Pi, n)))};
-}
+// A wall t inside the outer diameter D, cut into `layers` equal layers counted from the outer face: what
+// the fibers, their marks and the cells' lines need of it. Face i lies between layers i - 1 and i; face 0
+// is the outer face and face `layers` the inner one. The count may be the largest 32-bit integer, so a
+// layer's or a face's place is multiplied in 64 bits.
+class LayeredWall {
+ public:
+  LayeredWall(Extended D, Extended t, std::int32_t layers)
+      : D_(D), t_(t), layers_(layers), thickness_(t / layers) {}
+
+  Extended OuterRadius() const { return D_ / 2; }
+  // 0 for a solid disc.
+  Extended InnerRadius() const { return OuterRadius() - t_; }
+  Extended LayerThickness() const { return thickness_; }
+
+  // Layer j cut into n fibers: the ring of outer diameter D - 2jt/layers and wall t/layers.
+  Ring Layer(std::int32_t j, std::int32_t n) const {
+    const Extended outer = D_ - Extended(2 * std::int64_t{j}) * thickness_;
+    return {Store((outer - thickness_) / 2),
+            RoundArea(Store(Divide((outer * thickness_ - thickness_ * thickness_) * Pi, n)))};
+  }
+
+  // The radius of face i in the check diagram.
+  Extended DrawnFace(std::int64_t i) const {
+    return DrawnOuter - Extended((DrawnOuter - DrawnInner) * i) / layers_;
+  }
+
+  // How many faces are circles: all but an inner one at the centre. Held at the largest 32-bit count,
+  // which leaves out the inner face of a wall of that many layers.
+  std::int32_t CircleCount() const {
+    const bool innerCircle = InnerRadius() > 0;
+    return innerCircle && layers_ < std::numeric_limits<std::int32_t>::max() ? layers_ + 1 : layers_;
+  }
+
+ private:
+  Extended D_;
+  Extended t_;
+  std::int32_t layers_;
+  Extended thickness_;  // of one layer
+};
 
 constexpr std::array PipeFields{SectionField{"D", "直径 D", "Diameter", "200"},
                                 SectionField{"t", "壁厚 t", "Thickness", "10"},
@@ -41,24 +82,25 @@
   const std::int32_t n = print.Integer("n");
   const std::int32_t layers = print.Count("layers");
   const Extended m = Store(Divide(TwoPi, n));
-  const Ring outer = LayerRing(D, t, layers, 0, n);
+  const LayeredWall wall(D, t, layers);
+  const Ring outer = wall.Layer(0, n);
   const ReferencePoint origin = print.Point();
   print.ReadSettings();
 
   CheckDiagram& diagram = print.Diagram();
   const int xc = print.Xc(), yc = print.Yc();
   SetPen(diagram, clBlue, 5);
-  diagram.Ellipse(xc - 100, yc - 100, xc + 100, yc + 100);
-  diagram.Ellipse(xc - 90, yc - 90, xc + 90, yc + 90);
+  diagram.Ellipse(xc - DrawnOuter, yc - DrawnOuter, xc + DrawnOuter, yc + DrawnOuter);
+  diagram.Ellipse(xc - DrawnInner, yc - DrawnInner, xc + DrawnInner, yc + DrawnInner);
 
   print.AppendHeader(Layered(layers, Fibers(n)));
   const Extended half = m / 2;
   // Layers without a fiber write nothing, however many there are.
   for (std::int32_t j = 0; Fibers(n) > 0 && j < layers; ++j) {
-    const Ring ring = j == 0 ? outer : LayerRing(D, t, layers, j, n);
-    // The layer's marks span its share of the drawn wall, from radius 100 to 90.
-    const Extended markOuter = 100 - Extended(10 * j) / layers;
-    const Extended markInner = 100 - Extended(10 * (std::int64_t{j} + 1)) / layers;
+    const Ring ring = j == 0 ? outer : wall.Layer(j, n);
+    // The layer's marks span its share of the drawn wall.
+    const Extended markOuter = wall.DrawnFace(j);
+    const Extended markInner = wall.DrawnFace(std::int64_t{j} + 1);
     print.Group(
         std::int64_t{j} * Fibers(n), n, ring.area,
         [=](std::int32_t k) {
@@ -93,10 +135,11 @@
   const Extended D = in.Real("D"), t = in.Real("t");
   const std::int32_t n = in.Integer("n"), layers = in.Integer("layers");
   const ReferencePoint centre{Store(in.Real("coord1")), Store(in.Real("coord2"))};
-  const Extended R = D / 2, Ri = R - t;
+  const LayeredWall wall(D, t, layers);
+  const Extended R = wall.OuterRadius(), Ri = wall.InnerRadius();
   CellLines lines;
   if (n <= 0) return lines;  // no fibers, no cells
-  lines.rings.push_back({centre, Store(R), -Store(t / layers), Ri > 0 ? layers + 1 : layers});
+  lines.rings.push_back({centre, Store(R), -Store(wall.LayerThickness()), wall.CircleCount()});
   if (n > 1) lines.fans.push_back({centre, Store(Ri), Store(R), 0, Store(Extended(360) / n), n});
   return lines;
 }
